When dispatchers on two threads have enough queued alerts at the same moment, both can send a notification although the profile's minimal wait allows just one. The wait should hold across the whole process, including while another dispatcher is still sending, so that recipients are not notified twice in a burst.

The time of the last notification is one value for the process, but processAlert uses it in two separate steps. It loads lastNotificationTime, decides from that copy whether minWaitSec has passed, runs every sender, and stores now only after the last of them returns. The atomic prevents a torn value, yet nothing joins the check to the store. The gap is as long as the deliveries take, and a net send blocks its caller, so this is more than a window of a few instructions.

Suppose the last notification is at 900, minWaitSec is 60 and both dispatchers read 1000 from the clock with their thresholds met. Today both load 900, both find 960 <= 1000, and both notify. With the check and the store joined by compare_exchange_weak, one dispatcher replaces 900 with 1000. The other one's exchange fails and reloads 1000, then it finds 1060 > 1000 and returns 0 with its queue intact, so its alerts can go out with a later one. With minWaitSec 0 and the same clock reading, both still notify, because 1000 + 0 is not greater than 1000.

A mutex held around the senders would also close the gap, but it would make one checking thread wait for another's slow delivery. Merely moving the store ahead of the loop would shorten the gap without closing it. The threshold has to be tested before the turn is taken; otherwise a dispatcher with too few alerts would use up the turn and hold back one that is ready.

For a single dispatcher whose senders return normally, the recorded time is still the same now and the decision is unchanged. Two things differ around the deliveries. If a sender throws, the wait has already started, whereas today the time stays as it was. If another dispatcher resets the time during a delivery, that reset is no longer overwritten afterwards. A test can pin the main case with two dispatchers on a fixed clock: while the first one's sender is blocked, the second processes a passing alert, sends nothing and keeps a queuedCount of 1.

@@ -12,9 +12,19 @@
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::min();
 
-// The process's time of the last notification, on the dispatchers' clock. Atomic only so that dispatchers of two
-// threads cannot tear it; the rules that use it are those of one value.
+// The process's time of the last notification, on the dispatchers' clock. Atomic so that dispatchers of two threads
+// can neither tear it nor both take the same turn to notify.
 std::atomic<std::int64_t> lastNotificationTime{kNever};
+
+// Takes the turn to notify: true, with the last notification's time set to `now`, when `minWaitSec` has passed since
+// the last one (or there was none); false, changing nothing, otherwise. The check and the update are one step.
+bool takeNotificationTurn(std::int64_t now, std::int64_t minWaitSec) {
+  std::int64_t last = lastNotificationTime.load();
+  do {
+    if (last != kNever && last + minWaitSec > now) return false;
+  } while (!lastNotificationTime.compare_exchange_weak(last, now));
+  return true;
+}
 
 }  // namespace
 
@@ -77,15 +87,14 @@
   }
 
   const std::int64_t now = clock_();
-  const std::int64_t last = lastNotificationTime.load();
-  const bool waited = last == kNever || last + static_cast<std::int64_t>(profile_->minWaitSec) <= now;
-  if (!waited || queue_.size() < static_cast<std::uint32_t>(profile_->alertThreshold)) return 0;
+  if (queue_.size() < static_cast<std::uint32_t>(profile_->alertThreshold)) return 0;
+  // Last of the checks, and before the senders run: a delivery can take long, and other dispatchers must wait.
+  if (!takeNotificationTurn(now, profile_->minWaitSec)) return 0;
 
   AlertList alerts;
   alerts.reserve(queue_.size());
   for (const AlertMessage& queued : queue_) alerts.push_back(&queued);
   for (std::size_t i = 0; i < senders_.size(); ++i) senders_[i]->send(alerts, *profile_->deliverySystems[i]);
   queue_.clear();
-  lastNotificationTime.store(now);
   return 0;
 }
